The pool tests never check which thread builds a handler. The test named `WithoutAFillerTakeBuildsOnTheCallingThread` only counts two builds, so it would still pass if those builds ran on some other thread. The test that fills and refills the pool would likewise pass if `take()` did the refill itself and kept the caller waiting. Please have the tests confirm that builds without a filler run on the thread that asked, including when several threads ask at once, and that filling and refilling a started pool costs the taking thread no build.

The pool exists so that a new connection gets a session handler at once while a filler thread builds replacements in the background. Its contract has two halves that concern threads: the filler does the topping up, and `take()` builds on the calling thread only when no handler is ready. The tests should pin down both halves, and at the moment they only measure quantities.

The gap is plainest in the test without a filler. It takes twice, expects two non-null handlers, then expects `builtCount()` to be 2 and `readyCount()` to be 0. Suppose `take()` passed its build to a helper thread and waited for the result. Both handlers would still be non-null and both counts would still match, so the test would pass although its name had become false. The end of the refill test has the same weakness. It waits for `kCapacity + 1` builds and a full pool, and a `take()` that built the replacement itself before returning would satisfy both waits.

The cause is that `CountingBuilder` numbers its calls but keeps nothing about where they ran. It is the natural place to learn this, because the builder runs on whichever thread does the building. I therefore have it store `std::this_thread::get_id()` for every call, and add `callsOn()`, which counts the calls made on a given thread. Measuring how long `take()` lasts would be the other way to detect a build on the caller, but that depends on machine load and would make the tests flaky.

The id is recorded right after `call = ++calls;`, under the lock that is already held there and before the loop over `failures`. That placement means a call that goes on to throw is counted too, so `callers` always has one entry per numbered call. `callsOn()` takes the same mutex, because the filler may be appending while a test reads. The existing counters keep their meaning.

With that in place, the two-take test can expect `callsOn(std::this_thread::get_id())` to be 2. For the imagined helper-thread version the present checks see 2 builds and pass, while the new check sees 0 and fails. In the refill test the expected number for the test thread is 0. If `take()` refilled the pool itself, the present waits would still succeed, but the new check would see 1. I place that check after `pool.stop()`, when the initial fill and the replacement have both been waited for, so it covers both.

One thread is not quite enough for the case without a filler, since the test thread is also the thread that created the pool. An implementation tied to the owner's thread would look correct there. I add a test in which 4 threads take 2 handlers each from a pool that was never started. It expects 8 non-null handlers, exactly 2 builds on each taker's id, and 0 on the test thread. The last two expectations together separate the thread that calls from the thread that owns.

The ids need some care. A `std::thread` reports an empty id once it has been joined, and the system may give a finished and joined thread's id to a later one. The new test therefore creates all 4 takers first, reads their ids while none has been joined, and joins them afterwards. The ids are then distinct and remain usable as plain values for the checks. The takers only increment an atomic counter, so every expectation is evaluated on the test thread after the joins.

I deliberately don't assert that the filler's builds share one id. The property that matters to a connection is that its own thread is spared the work, and the zero count states that directly. The checks rest only on the pool's documented behaviour, so they should hold with the pool as it is. No new header is needed, because the ids come from `<thread>`, which the tests already use for `std::thread`, and a short loop does the counting.

@@ -45,6 +45,8 @@
   std::vector<int> failures;
   int calls = 0;
   bool throwNonStd = false;
+  // The thread each call ran on, in call order; failing calls are listed too.
+  std::vector<std::thread::id> callers;
 
   CommandRunnerPool::Builder builder() {
     return [this] {
@@ -54,6 +56,7 @@
         // Failing calls are numbered too: with failures = {4}, calls 1 to 3 build, call 4 throws
         // and call 5 builds again.
         call = ++calls;
+        callers.push_back(std::this_thread::get_id());
         for (int failing : failures) {
           if (failing == call) {
             if (throwNonStd) throw 42;
@@ -71,6 +74,15 @@
   int callsSoFar() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+  // How many of the calls, failing ones included, ran on `thread`.
+  int callsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int count = 0;
+    for (std::thread::id caller : callers) {
+      if (caller == thread) ++count;
+    }
+    return count;
   }
   size_t builtCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +108,8 @@
   ASSERT_TRUE(waitFor([&] { return pool.readyCount() == CommandRunnerPool::kCapacity; }));
   pool.stop();
   EXPECT_EQ(pool.readyCount(), 0u);
+  // The first fill and the refill both ran in the background; the take cost this thread no build.
+  EXPECT_EQ(counting.callsOn(std::this_thread::get_id()), 0);
 }
 
 TEST(CommandRunnerPool, WithoutAFillerTakeBuildsOnTheCallingThread) {
@@ -105,7 +119,32 @@
   EXPECT_NE(pool.take(), nullptr);
   EXPECT_NE(pool.take(), nullptr);
   EXPECT_EQ(counting.builtCount(), 2u);
+  EXPECT_EQ(counting.callsOn(std::this_thread::get_id()), 2);
   EXPECT_EQ(pool.readyCount(), 0u);
+}
+
+// The calling thread is whichever one asks, not the one that owns the pool.
+TEST(CommandRunnerPool, WithoutAFillerEachThreadBuildsItsOwnHandlers) {
+  constexpr int kTakers = 4;
+  constexpr int kTakesEach = 2;
+  CountingBuilder counting;
+  CommandRunnerPool pool(counting.builder());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      for (int i = 0; i < kTakesEach; ++i) {
+        if (pool.take()) ++taken;
+      }
+    });
+  }
+  // Read before any join: a joined thread has no id, and its old one may be used again.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& taker : takers) ids.push_back(taker.get_id());
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(taken.load(), kTakers * kTakesEach);
+  for (std::thread::id id : ids) EXPECT_EQ(counting.callsOn(id), kTakesEach);
+  EXPECT_EQ(counting.callsOn(std::this_thread::get_id()), 0);
 }
 
 // A failing build ends only that round, whatever it throws; the next take
